The export test covers a failed write for the file extensions section alone, and it counts write attempts without knowing which sections they were for. An export that ignores a failed scheme section, or writes one scheme twice and skips another, could pass. The test should also cover a refused scheme section, and show that every section is tried once and that just the refused one is missing.

The test gives FailingSectionStore one section to refuse, FileExtensionsSection, and then checks three things: ExportStyleSettings returns false, store.attempts equals BuiltinSchemeCount + 1, and the "C/C++ Source" section can be read back. The header of ExportStyleSettings promises more than that. It returns false when any write failed, and every section is attempted. The sections of the schemes are most of what an export writes, yet no refusal of one of them is tried here.

The counter is the other weak point, because WriteSection only increments attempts and forgets the name. Suppose an export wrote one scheme twice and left out another one, not "C/C++ Source". The counter would still be BuiltinSchemeCount + 1, the read of "C/C++ Source" would succeed, and the present test would pass. With the names kept, the skipped scheme is found 0 times and the repeated one 2 times where 1 is expected, so both are reported. Similarly, suppose an export passed on the result of the file extensions write but dropped the results of the scheme writes. The present test sees false and passes. With "C/C++ Source" as the refused section, that export returns true and the check fails.

I therefore let the store record the section names in a vector in place of the number. The size of the vector gives the old total, so that check stays as strict as it is, and a separate counter would only repeat it. The name has to be recorded before the comparison with failing, as the count is now, so that a refused write appears in the list too. I copy each name into a std::u16string, because the parameter is only a view and the store should not depend on how long the caller keeps the text alive.

The test body then runs once for each of two refused sections, with a new store each time so that nothing carries over. After each export it goes through BuiltinSchemes(), and each scheme's name must occur once among the attempts. Its section must be readable unless it is the refused one. The file extensions section gets the same two checks. This replaces the single read of "C/C++ Source" with a wider one, which also confirms that the refused section really is absent. I do not check the order of the writes, since the outcome of a failure does not depend on it.

Because the checks now run in loops, a failure needs to say which case it belongs to. Narrow from the test support turns the ASCII names into text for the messages. The total needs a cast to std::size_t, as the vector's size is unsigned while the existing comparison is with an int. The last part of the test, where the whole file is unwritable, is a different refusal and uses f.ini, so it stays as it is.

@@ -425,27 +425,44 @@
 // A store whose writes of one section fail.
 class FailingSectionStore : public MemoryIniStore {
 public:
-    // The attempt is counted before the section is compared, so a refused write counts too. For
-    // the failing section the base class is not called, and nothing is stored.
+    // The name is noted before the section is compared, so a refused write is listed too. For the
+    // failing section the base class is not called, and nothing is stored.
     bool WriteSection(std::u16string_view path, std::u16string_view section, const IniLines &lines) override {
-        attempts++;
+        attempted.emplace_back(section);
         return section != failing && MemoryIniStore::WriteSection(path, section, lines);
+    }
+    // How many times a write of the section was tried, whether it succeeded or not.
+    std::ptrdiff_t AttemptsOf(std::u16string_view section) const {
+        return std::count(attempted.begin(), attempted.end(), section);
     }
     // Only a view is kept, so the name has to outlive the store.
     std::u16string_view failing;
-    int attempts = 0;
+    // The section of each write in call order. These are copies, unlike the view above.
+    std::vector<std::u16string> attempted;
 };
 
 TEST(CustomizeSchemes, ExportReportsAFailedWriteAfterTryingEverySection) {
     EngineFixture f;
     LoadEverything(f);
-    FailingSectionStore store;
-    store.failing = FileExtensionsSection;
-    EXPECT_FALSE(ExportStyleSettings(f.engine, store, ExportPath));
-    // One section for each built-in scheme and one for the file extensions.
-    EXPECT_EQ(store.attempts, BuiltinSchemeCount + 1) << "every section is attempted";
-    // A failure in one section does not undo or prevent the others.
-    EXPECT_TRUE(store.ReadSection(ExportPath, u"C/C++ Source"));
+    // The extension lists and the styles of a scheme are different kinds of section, and a refusal
+    // of either has to be reported.
+    for (const std::u16string_view failing : {FileExtensionsSection, std::u16string_view(u"C/C++ Source")}) {
+        FailingSectionStore store;
+        store.failing = failing;
+        EXPECT_FALSE(ExportStyleSettings(f.engine, store, ExportPath)) << Narrow(failing);
+        // One section for each built-in scheme and one for the file extensions.
+        EXPECT_EQ(store.attempted.size(), static_cast<std::size_t>(BuiltinSchemeCount) + 1)
+            << "every section is attempted, failing: " << Narrow(failing);
+        // A failure in one section does not undo or prevent the others. The total alone would not
+        // notice one section written twice in place of another, so each is looked up by name.
+        EXPECT_EQ(store.AttemptsOf(FileExtensionsSection), 1) << Narrow(failing);
+        EXPECT_EQ(store.ReadSection(ExportPath, FileExtensionsSection).has_value(), failing != FileExtensionsSection);
+        for (const SchemeRecord *scheme : BuiltinSchemes()) {
+            EXPECT_EQ(store.AttemptsOf(scheme->name), 1) << Narrow(scheme->name);
+            EXPECT_EQ(store.ReadSection(ExportPath, scheme->name).has_value(), scheme->name != failing)
+                << Narrow(scheme->name) << ", failing: " << Narrow(failing);
+        }
+    }
 
     // Here the file as a whole is refused, and the check below makes sure that the attempt did not
     // create it.
